In ASlowClientDoesNotHoldUpALaterLaunch, a failed check that the running instance saw the later launch aborts the whole test program, because the slow client is still sending at that point. It should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts a std::thread named dripper, which sends one byte every 100 ms until the atomic stop is set or send fails. Only the last lines of the test set stop, join the thread and close slow. In between stands ASSERT_EQ(first.seen().size(), 1u), and a failing ASSERT returns from the function at once. The thread is then still joinable, and the destructor of a joinable std::thread calls std::terminate. So the test breaks down in just the situation it exists to detect, a later launch that is held up.

Suppose first.seen() is empty because the launch is not served within its 2 seconds. Today the size is 0, the ASSERT returns, dripper is destroyed while joinable, and the process aborts without running the tests that follow. With a std::jthread the same 0 still fails the ASSERT, but the destructor requests a stop and joins. The loop sees the request after at most one 100 ms sleep, and the test ends as an ordinary failure. With a size of 1 the test goes on as before, waits up to 10 s for cut_off and checks it.

I could instead move the ASSERT below the join, but then any fatal check added later in the middle would bring the abort back. Tying the stop and the join to the lifetime of dripper covers every way out of the function after the thread starts. The descriptor has the same weakness, since the early return skips ::close(slow). The thread is the only user of slow once it runs, so it can close it after its loop. For that, the failed send has to leave the loop with break and not return from the lambda.

Destruction order matters here: cut_off and slow are declared before dripper, so both outlive the join. The explicit clean-up at the end then has nothing left to do. The checks and their expected values stay as they are, and std::stop_token needs its own header. I see no need for a new test, because the path in question is only taken when this one fails.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -213,21 +214,23 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket.c_str());
   ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  std::atomic<bool> stop{false};
   std::atomic<bool> cut_off{false};
   // One byte every 100 ms keeps the connection from ever looking idle, so a timeout that started
   // anew with each byte would not expire. Only a deadline for the whole request cuts this client
   // off.
-  std::thread dripper([&] {
-    while (!stop) {
+  std::jthread dripper([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // Once the listener has closed its end, send fails. MSG_NOSIGNAL turns that into an error
       // code instead of a SIGPIPE, which would end the test process.
       if (::send(slow, "{", 1, MSG_NOSIGNAL) < 0) {
         cut_off = true;
-        return;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Closed here because only this thread uses the descriptor from now on, however the test
+    // ends.
+    ::close(slow);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the listener is reading the slow client
 
@@ -238,6 +241,8 @@
   // tells it from a real failure.
   EXPECT_FALSE(second.plugin.on_build(*second.app));
   EXPECT_EQ(second.exits, std::vector<int>{0}) << "the running instance took the launch over";
+  // A failure here leaves the test while the slow client is still sending. The jthread's destructor
+  // then stops and joins it; a plain std::thread would end the whole test program.
   ASSERT_EQ(first.seen().size(), 1u);
   EXPECT_EQ(first.seen()[0].args.back(), "later");
 
@@ -245,11 +250,6 @@
   for (int i = 0; i < 100 && !cut_off; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The loop above waits up to 100 times 100 ms, 10 s in all, which is twice the deadline of 5 s.
   EXPECT_TRUE(cut_off);
-  // If the cut-off never came, the thread is still sending; the flag ends its loop so that join
-  // returns. The descriptor is closed only after the join, when nothing uses it any more.
-  stop = true;
-  dripper.join();
-  ::close(slow);
   fs::remove_all(root);
 }
 
